The test that every original is on disk before its change accepts a registry write as soon as any value under the same key has been journalled. A second value there could be overwritten with no saved original, and the test would still pass. It should hold each registry value in the catalogue to its own saved entry, and fail if a value's key is never examined.

The `deny_write` hook runs at each registry write, opens the journal from disk and sets `found` when some entry has the same hive and path. The comment above it admits that the value's name is left out. So one entry vouches for the whole key, although the journal restores values one by one. The test promises that every original is saved first, and for keys holding several values it only proves that one of them is.

The obvious remedy is to compare the name being written, but `deny_write` receives only the hive and the path. Changing that signature would mean changing the shared fake, which other tests also use. The contract of `apply_tweaks` offers another way: it saves every first state that the enabled tweaks record before it makes the first change. This test enables the whole catalogue in one batch. At any write, therefore, every catalogue value under the written key must already have its entry, whichever of them is being written. The hook can go through `TWEAKS()`, pick the settings with that hive and path, and ask the journal on disk about each one.

For that lookup I use `Backup::key` with `has_reg` instead of reading a name field out of the JSON. Both are public, and the journal's own key rules then apply, including that keys compare without regard to case. Suppose a key holds values A and B and the file has an entry for A only when B is written. Under the present lines A's entry sets `found` to true, nothing goes into `unprotected`, and the test passes. Under the new lines `has_reg` is false for B, its journal key goes into `unprotected`, and the final expectation prints it. If both entries are on disk, both versions stay silent.

I keep the existing search by hive and path. It still covers a write to a path that no catalogue setting names, where the new loop would match nothing and so report nothing. One `Backup` object opened per call serves both checks, so they judge the same state of the file. The hook still returns false, so no write is refused and the batch should still report 31 tweaks.

There is a second way to pass by accident: an empty `unprotected` also results when the hook is never called for some key. I therefore collect the journal keys that were looked up in `checked`, and after the batch I require every registry setting of the catalogue to be among them. If the batch skipped a key altogether, the count of 31 might not show it, whereas this expectation names the tweak and the value. It proves that the value's key was written to and its entry examined, not that this particular value was written, so the comment should not claim more. The comment about names being ignored becomes false and has to be replaced with the reason why all values under a key can be demanded at once.

@@ -360,15 +360,29 @@
     // Each registry write and each command that changes the system looks at the journal
     // on disk at the moment it happens.
     std::vector<std::string> unprotected;
-    // Returns false, so no write is refused; the hook only looks. It compares hive and path but
-    // not the value's name, so values under one key are not told apart.
+    // The journal keys of the catalogue's registry values that the hook below has looked up.
+    std::set<std::string> checked;
+    // Returns false, so no write is refused; the hook only looks. It is told the path but not the
+    // value's name. A batch saves all its first states before its first change, though, so at any
+    // write every catalogue value under that path must already have an entry of its own.
     rig.fake.deny_write = [&](Hive h, const std::string& path) {
-        auto reg = saved()["reg"];
+        const system::Backup disk(file);
+        auto reg = disk.data()["reg"];
         bool found = false;
         for (auto it = reg.begin(); it != reg.end(); ++it)
             found |= it.value()["hive"] == system::hive_name(h) && it.value()["path"] == path;
         if (!found)
             unprotected.push_back(path);
+        for (const auto& t : tweaks::TWEAKS()) {
+            for (const auto& r : t.reg) {
+                if (r.hive != h || r.path != path)
+                    continue;
+                const std::string key = system::Backup::key(r.hive, r.path, r.name);
+                checked.insert(key);
+                if (!disk.has_reg(key))
+                    unprotected.push_back(key);
+            }
+        }
         return false;
     };
     // The copy is taken before the script is replaced. Calling rig.fake.script from inside the new
@@ -403,6 +417,13 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 31);
     EXPECT_TRUE(unprotected.empty()) << ::testing::PrintToString(unprotected);
+    // An empty list proves nothing about a value whose path never reached the hook.
+    for (const auto& t : tweaks::TWEAKS()) {
+        for (const auto& r : t.reg) {
+            const std::string key = system::Backup::key(r.hive, r.path, r.name);
+            EXPECT_TRUE(checked.contains(key)) << t.id << ": " << key;
+        }
+    }
     // The first copy ends up active, so power_ultimate was applied after power_high when the ids
     // followed the catalogue's order.
     EXPECT_EQ(power.active, "00000000-0000-0000-0000-000000000001");
